The tests for a full and for a read-only file system check that an existing good image survives a failed run, but they compare only its bytes and the folder's names. A run that rewrites the old image with the same contents, or puts an identical copy in its place, would pass, although it has put the user's file at risk and changed its date or its inode. These tests should also fail when the old image is no longer the same, untouched file after a failed run, and should say what differs. That check should itself be tested, even where mounting is not permitted.

After a failed run on the full file system, the test makes two statements about the folder: `read_file(good) == old_image`, and that the names are `filler` and `good.dsk`. The read-only test says the same about its own `good.dsk`. Both look at the final contents, and neither looks at how the file came to have them.

That leaves two wrong behaviours undetected. A program could open the old image for writing, fail, and put the saved bytes back, or it could move the image aside and rename a copy into place. In either case the bytes are equal and no extra name remains, so the present lines pass. For the user these are not harmless: an interruption halfway through loses the only good image, and even a clean finish leaves a file with a new date or a new inode.

A file's status separates these cases. Writing in place keeps the inode but moves the modification time, while replacing the file changes the inode. I therefore record inode, owner, group, mode, link count, size and modification time in a small value type, `file_identity`, and compare the record taken before the run with one taken after it. `integrity::stat_of` already exists for this kind of reading and fails the test when the stat fails, so I need no error handling of my own.

I leave the two other time fields out. The access time moves when the test itself reads the file, as it does between the two records, so comparing it would make the check unreliable. The status change time would also move on a harmless metadata operation that is undone again, and that is a stricter promise than the one these tests are about.

The modification time needs some care. If the image is written just before the program starts, a rewrite soon afterwards could in principle fall into the same clock step on a file system with coarse timestamps. `write_old_image` therefore dates the file 24 hours back after writing it and only then takes the record. Any later write brings the time to the present, a whole day away from the recorded value, so the result does not depend on clock resolution. Dating the file back should not affect the program, because nothing suggests that it looks at the age of the image it replaces.

Take the read-only test as an example. Its image is 4096 bytes of 0x5A. Suppose a run rewrote those 4096 bytes in place: under the present lines `read_file` gives an equal vector, the folder holds `good.dsk` alone, and both checks pass. With the new comparison the inode and the size of 4096 still match, but the recorded modification time is a day old and the one read afterwards is current, so `EXPECT_EQ` fails. A real read-only mount refuses such a write, so there the check mostly confirms that the refusal had no side effect. It carries more weight on the full file system, where writes to the old image are still possible.

Now suppose the failed run renames an identical copy over `good.dsk` and even gives it the old date. Bytes, size and time all agree, so a check of the date alone would miss it as well. The inode differs, because the copy and the old image exist side by side before the rename and cannot share a number. This is why I compare both fields instead of choosing one.

The present program should satisfy the stronger check. The tests already require that no temporary file stays behind, so the new image is probably written under another name and takes over the old one only when it is complete. A failed run then has no reason to touch `good.dsk`. I add no expectation about the mode or owner of the image after a successful run, since nothing in these tests settles what the program promises there.

A comparison like this can also be wrong without anyone noticing. If it left out a field or took its record at the wrong moment, a run that touched the file could appear to leave it alone. I therefore give it a test of its own in an ordinary temporary folder. A file that has only been read must compare equal, the same bytes written again must compare unequal, and a copy with the same date renamed into place must compare unequal. The last case is the sharpest, because nothing but the inode tells the two files apart. This test needs no mount, so it still runs on machines where the two tmpfs tests are skipped.

When the check fails, the message has to be useful. Without a printer, the test framework would show the raw bytes of the structure. An `operator<<` for the type names each field and prints the mode in octal, so the two records in the failure text show directly whether the file was rewritten, replaced or given other permissions. It restores decimal output after the mode, so that the remaining numbers read normally.

I considered folding bytes and status into one assertion helper. I keep them apart, because damaged contents and a rewritten file are different faults with different causes, and separate lines report them separately. The byte comparisons, the exit status, the error text and the folder listing all stay as they are, and the new check stands directly beside the byte comparison in each test.

What remains is small. The standard headers for the clock arithmetic and the stream are needed, together with `sys/stat.h` for the field types. The comment at the top of the file promises of the image only that it survives byte for byte, so it should now also say that the image stays the same file. The commands the tests run and the options they pass do not change, so the extra cost is a few status calls for each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real file system that is full or read-only: a small tmpfs mounted for each test (skipped
 // where mounting is not permitted) and unmounted after it. An existing good image on it must
-// come through a failed run byte for byte, with no temporary file left beside it.
+// come through a failed run byte for byte and as the same file, neither written again nor
+// replaced by a copy, with no temporary file left beside it.
 #include "integrity_support.h"
 #include "testutil.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -47,6 +51,62 @@
     std::uintmax_t room; // bytes left free once the file system is full
     bool compressed;     // compare images uncompressed (a squeezed file holds its own name)
 };
+
+// What tells a file left alone from one written again with the same bytes or replaced by a
+// copy. The access time is left out: the tests read the file themselves.
+struct file_identity {
+    ino_t inode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    time_t mtime_sec = 0;
+    long mtime_nsec = 0;
+    bool operator==(const file_identity&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const file_identity& f) {
+    return os << "inode " << f.inode << ", owner " << f.uid << ":" << f.gid << ", mode " << std::oct
+              << f.mode << std::dec << ", links " << f.links << ", size " << f.size
+              << ", last written " << f.mtime_sec << " s " << f.mtime_nsec << " ns";
+}
+
+file_identity identity_of(const std::string& path) {
+    const struct stat st = integrity::stat_of(path);
+    return {st.st_ino,   st.st_uid,  st.st_gid,         st.st_mode,
+            st.st_nlink, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Writes an earlier image and dates it a day back, so that any later write to it shows in its
+// modification time however coarse the clock is.
+file_identity write_old_image(const std::string& path, const std::vector<uint8_t>& data) {
+    testutil::write_file(path, data);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return identity_of(path);
+}
+
+// The comparison itself, which needs no mount.
+TEST(FileIdentity, SameBytesWrittenAgainOrRenamedIntoPlaceAreNoticed) {
+    temp_dir dir;
+    const std::string good = dir.file("good.dsk");
+    const std::string copy = dir.file("copy.dsk");
+    const std::vector<uint8_t> image(4096, 0x5A);
+
+    const file_identity first = write_old_image(good, image);
+    EXPECT_TRUE(read_file(good) == image);
+    EXPECT_EQ(identity_of(good), first);
+    testutil::write_file(good, image);
+    EXPECT_NE(identity_of(good), first);
+
+    // A copy with the same date: only the inode is another.
+    const file_identity second = write_old_image(good, image);
+    testutil::write_file(copy, image);
+    fs::last_write_time(copy, fs::last_write_time(good));
+    fs::rename(copy, good);
+    EXPECT_NE(identity_of(good), second);
+}
 
 TEST(FullFileSystem, FailedRunLeavesTheOldImageAndNothingElse) {
     temp_dir dir;
@@ -96,7 +156,7 @@
     };
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::write_file(good, old_image);
+        const file_identity before = write_old_image(good, old_image);
         ASSERT_TRUE(read_file(good) == old_image);
         const std::size_t filled = integrity::fill_file_system(filler);
         ASSERT_GT(filled, c.room);
@@ -106,6 +166,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err + "\n");
         EXPECT_TRUE(read_file(good) == old_image);
+        EXPECT_EQ(identity_of(good), before);
         EXPECT_EQ(folder_names(mnt), (std::set<std::string>{"filler", "good.dsk"}));
 
         // With room again, the same run replaces the image: the failure was the full disc.
@@ -135,13 +196,14 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(m.error());
     }
     const std::vector<uint8_t> old_image(4096, 0x5A);
-    testutil::write_file(mnt + "/good.dsk", old_image);
+    const file_identity before = write_old_image(mnt + "/good.dsk", old_image);
     ASSERT_TRUE(m.remount_read_only());
 
     const auto r = convert({}, mnt, dir.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("Can't create good.dsk: ") + std::strerror(EROFS) + "\n");
     EXPECT_TRUE(read_file(mnt + "/good.dsk") == old_image);
+    EXPECT_EQ(identity_of(mnt + "/good.dsk"), before);
     EXPECT_EQ(folder_names(mnt), std::set<std::string>{"good.dsk"});
 }
 
